The ASCII lower-casing rule is spelled out twice, once for queries and once for the searched texts, so a change to one copy would quietly break the case-insensitive search. Find also retries after matches that run from one text into the next, although such matches cannot occur. GroupListLines tracks an offset and has two separate ways to end its loop for one condition.

Please simplify this so that the lower-casing rule stands in one place and the search and the line loop contain only the checks they need. Results must stay exactly as they are for callers.

The search only works if the query and the stored texts are lower-cased in the same way. At present LowerAscii does this for the query with a loop over 'A' to 'Z', and the GroupSearch constructor runs an identical loop over lowered_. Nothing ties the two loops together. If someone extended one of them, a text and a query that ought to match would stop matching, with no compile error to warn of it.

I want one function that holds the rule, and it should work in place. The constructor could call LowerAscii on each text while appending, which would also remove the duplicate, but that creates a temporary string for every group line, and a server's full list can be long. An in-place helper, LowerAsciiInPlace, suits both users: LowerAscii applies it to its copy, and the constructor applies it once to the finished block. It belongs in the anonymous namespace, because LowerAscii already serves callers outside this code.

The second awkward spot is Find. It loops because it assumes that a match may run over a text's LF into the next text, and it computes `end` to detect that case. However, the guard at the top already returns -1 for any query that contains LF, and lower-casing changes only letters, so the lowered query has no LF either. The constructor puts an LF after every text. A match that crossed from one text into the next would have to include that LF, which an LF-free query cannot do.

So the test `hit + lowered.size() <= end` is true for every hit, and `from = hit + 1` is never reached. This also holds for an empty query: it hits right at starts_[start], which is never past that text's own LF. The whole function therefore reduces to one search, one test for npos and one upper_bound to turn the position into a row. I replace the comment about running over the LF with one that says why a match stays inside its text, since that fact is what the shorter form rests on.

The guard against LF in the query has to stay. Without it, a query such as "y\nc" could match across two texts, and the shorter Find would report the first of them. Dropping the guard and keeping the loop would be the opposite choice, but the guard is the cheaper of the two and states the rule directly.

Take the texts "Ab y" and "c m", which are stored as "ab y\nc m\n" with the second text starting at position 5. For the query "Y" from row 0, the present lines find a hit at 3, compute row 0 and an `end` of 4, see that 3 + 1 is not greater than 4, and return 0. The new lines find the same hit at 3 and return 0 straight away. For "C" the hit is at 5 and both give row 1. For "yc" both give -1, because the LF between the two texts prevents a match.

GroupListLines has a milder version of the same problem. Its loop stops either because `at` reaches file.size() or because no further LF is found. The first test is redundant, since a find that starts at the end of the view returns npos anyway. I can drop the stamp line from the front of the view and then take one line at a time with remove_prefix. The loop then has a single condition, that an LF is still ahead, and the offset arithmetic disappears. The view is the function's own parameter, so shortening it does not touch the caller's text.

For the input "s\na y\nb y", the present code sets `at` to 2, finds an LF at 5, keeps "a y", moves to 6, finds no further LF and breaks. The new code drops "s\n", finds an LF at 3 in what remains, keeps "a y", and stops at "b y" because it has no LF. Both return just "a y". A file with only a stamp line and its LF leaves an empty view, so the loop body does not run and the result is empty, as it is now. A file without any LF still returns early.

The comment on the trailer needs rewording, because the break it describes goes away. A trailer without LF now ends the loop through its condition, while "2 Groups listed." with LF still goes to IsGroupListLine and fails there. I keep both facts next to the loop, because they explain why the trailer needs no special case.

No signature changes, and the groups window and the fuzz target call these functions as before. The existing tests already cover the trailer, a last line without LF and a search over no texts. For Find, a useful test would pin a match on the last byte of a text, an empty query from a middle row, and a query containing LF, which must give -1. The last one matters most, since the shorter Find relies on that guard.

@@ -18,6 +18,13 @@
   return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
 }
 
+// The one place that says what lower-casing means here: texts and queries must agree on it.
+void LowerAsciiInPlace(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 }  // namespace
 
 bool IsGroupListLine(std::string_view line) {
@@ -33,25 +40,21 @@
 
 std::vector<std::string> GroupListLines(std::string_view file) {
   std::vector<std::string> lines;
-  size_t at = file.find('\n');
-  if (at == std::string_view::npos) return lines;
-  for (++at; at < file.size();) {
-    size_t lf = file.find('\n', at);
-    // Drops a trailer without LF. One with LF, "2 Groups listed.", fails IsGroupListLine, as the
-    // byte before its last is 'd', not a blank.
-    if (lf == std::string_view::npos) break;
-    std::string_view line = file.substr(at, lf - at);
+  const size_t stamp_end = file.find('\n');
+  if (stamp_end == std::string_view::npos) return lines;
+  file.remove_prefix(stamp_end + 1);
+  // The loop ends at a trailer without LF. One with LF, "2 Groups listed.", fails IsGroupListLine,
+  // as the byte before its last is 'd', not a blank.
+  for (size_t lf; (lf = file.find('\n')) != std::string_view::npos; file.remove_prefix(lf + 1)) {
+    const std::string_view line = file.substr(0, lf);
     if (IsGroupListLine(line)) lines.emplace_back(line);
-    at = lf + 1;
   }
   return lines;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerAsciiInPlace(out);
   return out;
 }
 
@@ -66,26 +69,19 @@
     lowered_ += text;
     lowered_ += '\n';
   }
-  for (char& c : lowered_) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerAsciiInPlace(lowered_);
 }
 
 int32_t GroupSearch::Find(std::string_view query, size_t start) const {
   // Also ends a Next pressed on the last row, where start equals the number of texts.
   if (start >= starts_.size() || query.find('\n') != std::string_view::npos) return -1;
-  const std::string lowered = LowerAscii(query);
-  // A match that runs over a text's LF runs into the next text: go on from there.
-  for (size_t from = starts_[start];;) {
-    size_t hit = std::string_view(lowered_).find(lowered, from);
-    if (hit == std::string_view::npos) return -1;
-    // upper_bound finds the first text starting after the hit, so the one before it holds the hit:
-    // with starts 0 and 5, a hit at 6 is row 1.
-    size_t row = std::upper_bound(starts_.begin(), starts_.end(), hit) - starts_.begin() - 1;
-    size_t end = row + 1 < starts_.size() ? starts_[row + 1] - 1 : lowered_.size() - 1;
-    if (hit + lowered.size() <= end) return static_cast<int32_t>(row);
-    from = hit + 1;
-  }
+  // Every text in lowered_ is followed by LF and the query has none, so a match stays in its text.
+  const size_t hit = std::string_view(lowered_).find(LowerAscii(query), starts_[start]);
+  if (hit == std::string_view::npos) return -1;
+  // upper_bound finds the first text starting after the hit, so the one before it holds the hit:
+  // with starts 0 and 5, a hit at 6 is row 1.
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), hit);
+  return static_cast<int32_t>(after - starts_.begin() - 1);
 }
 
 std::vector<std::string> WithSubscribed(const std::vector<std::string>& subscribed,
